The duck-boat playthrough benchmark reports only averages: game seconds per wall second and game seconds per game. One long frame in the middle of a game, such as one that loads a scene, disappears in them, although a child would see it as a stutter. Have the playthrough also report how long its slowest frame took in wall milliseconds, both as the worst over all games played and as a mean over games. For the worst one, say which seed and what game time it belongs to, so that it can be replayed. The existing benchmark name and figures should stay.

PlayOneDuckBoatGame boots the game, calls engine.Step(kFrame) until the first sticker is unlocked or 300 game seconds have passed, and returns engine.time(). BM_DuckBoatPlaythrough sums these values and derives game_s_per_wall_s and game_s_per_game from the sum. Both are averages, and the duration of a single Step call is never looked at. A frame that takes far longer than its neighbours therefore only nudges the totals, and nothing tells the reader that it happened.

The averages hide a lot. Take a game of 90 game seconds, which is 5400 frames at kFrame, where each frame costs 0.05 ms. The loop takes 270 ms and game_s_per_wall_s is about 333. If one of those frames costs 30 ms instead, the loop takes about 300 ms and the rate falls to about 300. That looks like a general slowdown of ten percent, while in fact one frame has overrun the 16.7 ms budget of a 60 Hz display. With the new counters the same game shows slowest_frame_ms at 30, which is unambiguous. Scene loads are the likely culprits, because the engine performs them at the end of a frame, inside Step.

The measurement belongs in the loop around Step, since that is the one place where every frame of the game passes. I read steady_clock immediately before and after the call, so the Prefs::GetString test in the loop condition is not counted. The frame hooks are counted, because Step runs them, and that includes the autoplayer's own work, which I accept because the existing averages contain it too. Timing from the start and end hooks would be the alternative, but the result would then depend on where exactly the hooks run and on the order in which they were added. Two clock reads per frame add a very small cost to the measured time, which should be negligible next to a frame of simulation.

The function now has more than one figure to hand back, so it returns a small GameRun struct with the game seconds, the slowest frame's milliseconds and the game time right after that frame. The benchmark keeps the GameRun with the largest slowestFrameMs together with its seed. Seeds start at 1 and rise by one per iteration, and a seeded autoplay run is meant to repeat exactly. A seed plus a game time is therefore enough to go back to the same moment, and the game time also hints at which scene was active.

I want both a maximum and a mean. The maximum answers what the worst stutter was, but it tends to grow with the number of iterations and reacts to any interruption by the operating system. The mean of each game's slowest frame is steadier and better suited to comparing two builds. For three games whose slowest frames take 4, 9 and 5 ms, slowest_frame_ms is 9, slowest_frame_seed is 2 and mean_slowest_frame_ms is 6. Today those three games yield only their combined length and rate.

There are a few limits to keep in mind. engine.Boot(0) loads the first scene before the first frame, so its cost stays in the benchmark's total time but does not count as a frame. If two frames tie, the earlier one is kept, because the comparison is strict. With benchmark repetitions, an average of slowest_frame_seed or slowest_frame_at_game_s over repetitions means nothing, so those two should be read from individual runs.

The benchmark keeps its name, and game_s_per_wall_s and game_s_per_game are computed from the same sum as before, so earlier results remain comparable apart from the tiny clock overhead. Wall times vary by machine, so no fixed threshold belongs here. A useful check is that the mean never exceeds the maximum beyond rounding, that the reported seed lies between 1 and the iteration count, and that the reported game time is no later than the end of that seed's game.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Simulation speed of a whole duck-boat game and the cost of one frame of a duck-boat scene.
+// Simulation speed of a whole duck-boat game, its slowest frame, and the cost of one frame of a duck-boat scene.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "backends/headless/autoplay.h"
 #include "bench_world.h"
@@ -10,24 +12,55 @@
 
 namespace {
 
-// One game from launch: splash, menu, four boat scenes, the egg, the sticker. Reports game seconds simulated.
-double PlayOneDuckBoatGame(std::uint64_t seed) {
+// What one game came to: its length, and its slowest frame, which an average over the game hides.
+struct GameRun {
+  double gameSeconds = 0;
+  double slowestFrameMs = 0;  // wall time of the longest Step
+  double slowestFrameAt = 0;  // game time right after that Step
+};
+
+// One game from launch: splash, menu, four boat scenes, the egg, the sticker.
+GameRun PlayOneDuckBoatGame(std::uint64_t seed) {
   BenchWorld w(seed);
   Engine& engine = *w.engine;
   Headless::Autoplayer player(engine, "PlayDuckBoat");
   engine.AddFrameStartHook([&] { player.Step(); });
   engine.AddFrameEndHook([&] { w.analytics.AdvanceTo(engine.time()); });
   engine.Boot(0);
-  while (engine.time() < 300 && Prefs::GetString("UnlockedStickers").empty()) engine.Step(kFrame);
-  return engine.time();
+  GameRun run;
+  while (engine.time() < 300 && Prefs::GetString("UnlockedStickers").empty()) {
+    const auto before = std::chrono::steady_clock::now();
+    engine.Step(kFrame);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+    if (took.count() > run.slowestFrameMs) {
+      run.slowestFrameMs = took.count();
+      run.slowestFrameAt = engine.time();
+    }
+  }
+  run.gameSeconds = engine.time();
+  return run;
 }
 
 void BM_DuckBoatPlaythrough(benchmark::State& state) {
-  double gameSeconds = 0;
-  std::uint64_t seed = 1;
-  for (auto _ : state) gameSeconds += PlayOneDuckBoatGame(seed++);
+  double gameSeconds = 0, slowestFramesMs = 0;
+  GameRun worst;  // the game with the slowest frame of all, and its seed
+  std::uint64_t seed = 1, worstSeed = 0;
+  for (auto _ : state) {
+    const GameRun run = PlayOneDuckBoatGame(seed);
+    gameSeconds += run.gameSeconds;
+    slowestFramesMs += run.slowestFrameMs;
+    if (run.slowestFrameMs > worst.slowestFrameMs) {
+      worst = run;
+      worstSeed = seed;
+    }
+    ++seed;
+  }
   state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
   state.counters["game_s_per_game"] = gameSeconds / static_cast<double>(state.iterations());
+  state.counters["mean_slowest_frame_ms"] = slowestFramesMs / static_cast<double>(state.iterations());
+  state.counters["slowest_frame_ms"] = worst.slowestFrameMs;
+  state.counters["slowest_frame_at_game_s"] = worst.slowestFrameAt;
+  state.counters["slowest_frame_seed"] = static_cast<double>(worstSeed);
 }
 BENCHMARK(BM_DuckBoatPlaythrough)->Unit(benchmark::kMillisecond);
 
